The OPTN writer tests set several switches only to the value they already have by default. In layout B, new audio, the cursor and the fullscreen switch permission are all left on, so a writer that ignored those fields would still pass. In layout A, no test sees the cursor bit or the fullscreen permission bit set. Layout B is also never given any constants.

Please cover those three switches turned off and fullscreen turned on in layout B, the two bits one at a time in layout A, and a layout B file with several constants in order. The existing checks must keep their strength.

The layout B test sets useNewAudio and showCursor to true, and allowFullscreenSwitch as well. OptionsInfo already starts all three at true, so these assignments change nothing. The checks on the matching words would therefore also pass with a writer that put a constant 1 there and never read the fields. The comment above the layout A test says that switches are set against their defaults where possible, precisely to catch such a writer, and layout B falls short of that.

Layout A has a smaller form of the same gap. Its flag word is expected to be bits 2, 15 and 28, which is 0x10008004, and the comment says that the hidden cursor and the barred fullscreen switch must leave bits 4 and 9 clear. That proves the bits stay clear when the options are off, but not that they are set when the options are on. A writer that forgot both options would give 0x10008004 too, and so would one that exchanged the two bits.

I could flip the values in the existing tests, but then the state they check today would be lost. Each switch needs both of its states, so I leave those settings alone and add tests for the opposite ones. Short comments beside the existing settings say where the other state is covered, so nobody later takes the redundant assignments for an oversight.

For layout A, I turn useNewAudio off and then enable one of the two switches at a time. With showCursor on and allowFullscreenSwitch off, the word at offset 8 of the chunk body must be 1u << 4, which is 0x10. With the two reversed, it must be 1u << 9, which is 0x200. Turning both on together would give 0x210 even if the bits had changed places, so one at a time is the stronger check. Comparing the whole word also shows that bit 2 disappears when new audio is off.

For layout B, one test sets fullscreen to true and the three default-on switches to false. It expects 1 in the first word and 0 at offsets 8, 16 and 60. A writer that always stored 1 at offset 8 passes the present test, where useNewAudio is true, and fails the new one, where 0 is wanted. I expect fullscreen to be stored as 1, because setDisplayMode, freezeWhenInactive and the other layout B switches are checked as plain 0 or 1 words.

The constants need a test of their own in layout B. The present check there only sees a count of 0 at offset 140, so nothing is known about what follows a non-zero count. I give it two constants, VersionMajor with 2 and BuildLabel with beta, and expect a count of 2. Offsets 144 and 148 must then lead to the first name and value, and offsets 152 and 156 to the second pair. Two entries are the fewest that reveal a wrong order or a wrong distance between entries.

That the entries in layout B have the same form as in layout A, a name word and then a value word, is an inference. The comment in the layout A test describes that form, and OptionsInfo marks some fields as layout A only but does not mark constants so. It is very probably the same code for both layouts, but it is the one expectation to confirm against the writer when the tests first run.

Reading a text back currently takes a reinterpret_cast around a nested WordAt call. Four more copies of that would hide the offsets, which are the point of each check, so I put the expression into a small TextAt helper and move the comment about text words to it. The two layout A text checks use it with the same offsets, 64 and 68, and the same expected strings, so they remain as strict as before. I keep the expected strings as literals instead of looping over options.constants, because each offset then stays readable beside its text.

The count in the new constants test is an ASSERT_EQ and not an EXPECT_EQ. If the count is wrong, the words after it may not be text positions at all, and using them as indexes could read outside the file. Stopping there gives a clear failure. Finally, the comment at the top speaks of two tests for the two layouts, which stops being true, so it has to say that each layout has its own tests.

@@ -1,6 +1,6 @@
 /*
  * Writes a data file holding a single OPTN chunk and reads words back at fixed offsets from the
- * start of that chunk's body. The two tests cover the two layouts, so moving a field or changing a
+ * start of that chunk's body. Each layout has its own tests, so moving a field or changing a
  * zero run in the writer shows up as a wrong word here.
  */
 #include "options_writer.h"
@@ -19,8 +19,14 @@
     return writer.Build();
 }
 
+// The text that the word at `at` refers to. A text word holds the position of the characters in the
+// whole file, so it indexes the file directly.
+const char* TextAt(const std::vector<uint8_t>& file, size_t at) {
+    return reinterpret_cast<const char*>(&file[WordAt(file, at)]);
+}
+
 // Switches are set against their defaults where possible, so a writer that ignored the fields
-// would fail.
+// would fail. New audio stays on here; the next test turns it off.
 TEST(OptionsWriter, LayoutAKeepsTheOptionsAsFlagBits) {
     OptionsInfo options;
     options.useNewAudio = true;
@@ -35,7 +41,7 @@
     EXPECT_LT(static_cast<int32_t>(WordAt(file, kFirstChunkBody)), 0);
     EXPECT_EQ(WordAt(file, kFirstChunkBody + 4), 2u);
     // New audio, freeze when inactive and sandbox off give 0x10008004; the hidden cursor and the
-    // barred fullscreen switch must leave bits 4 and 9 clear.
+    // barred fullscreen switch must leave bits 4 and 9 clear. The next test sets each of them.
     EXPECT_EQ(WordAt(file, kFirstChunkBody + 8), (1u << 2) | (1u << 15) | (1u << 28));
     EXPECT_EQ(WordAt(file, kFirstChunkBody + 12), 0u);
     EXPECT_EQ(WordAt(file, kFirstChunkBody + 20), 0x123456u);
@@ -43,10 +49,20 @@
     // The constants follow the 60 bytes of fixed fields: a count, then a name word and a value
     // word for each.
     EXPECT_EQ(WordAt(file, kFirstChunkBody + 60), 1u);
-    // A text word holds the position of the characters in the whole file, so it indexes the file
-    // directly.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&file[WordAt(file, kFirstChunkBody + 64)]), "VersionMajor");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&file[WordAt(file, kFirstChunkBody + 68)]), "2");
+    EXPECT_STREQ(TextAt(file, kFirstChunkBody + 64), "VersionMajor");
+    EXPECT_STREQ(TextAt(file, kFirstChunkBody + 68), "2");
+}
+
+// Only one switch is on at a time, so two bits that changed places would fail as well.
+TEST(OptionsWriter, LayoutAGivesCursorAndFullscreenSwitchTheirOwnBits) {
+    OptionsInfo options;
+    options.useNewAudio = false;
+    options.showCursor = true;
+    options.allowFullscreenSwitch = false;
+    EXPECT_EQ(WordAt(Options(options), kFirstChunkBody + 8), 1u << 4);
+    options.showCursor = false;
+    options.allowFullscreenSwitch = true;
+    EXPECT_EQ(WordAt(Options(options), kFirstChunkBody + 8), 1u << 9);
 }
 
 TEST(OptionsWriter, LayoutBKeepsOneWordPerOption) {
@@ -54,6 +70,7 @@
     options.layout = OptionsInfo::Layout::B;
     options.useNewAudio = true;
     options.showCursor = true;
+    // The two above and allowFullscreenSwitch are on by default; the next test turns them off.
     options.windowColour = 0xABCDEF;
     options.setDisplayMode = true;
     options.frequencyCode = 4;
@@ -76,5 +93,32 @@
     EXPECT_EQ(WordAt(file, kFirstChunkBody + 140), 0u);
 }
 
+TEST(OptionsWriter, LayoutBKeepsSwitchesSetAgainstTheirDefaults) {
+    OptionsInfo options;
+    options.layout = OptionsInfo::Layout::B;
+    options.fullscreen = true;
+    options.useNewAudio = false;
+    options.showCursor = false;
+    options.allowFullscreenSwitch = false;
+    const std::vector<uint8_t> file = Options(options);
+    EXPECT_EQ(WordAt(file, kFirstChunkBody), 1u);
+    EXPECT_EQ(WordAt(file, kFirstChunkBody + 8), 0u);
+    EXPECT_EQ(WordAt(file, kFirstChunkBody + 16), 0u);
+    EXPECT_EQ(WordAt(file, kFirstChunkBody + 60), 0u);
+}
+
+TEST(OptionsWriter, LayoutBListsTheConstantsInOrder) {
+    OptionsInfo options;
+    options.layout = OptionsInfo::Layout::B;
+    options.constants = {{"VersionMajor", "2"}, {"BuildLabel", "beta"}};
+    const std::vector<uint8_t> file = Options(options);
+    // With a wrong count the words after it may not be text words, so stop there.
+    ASSERT_EQ(WordAt(file, kFirstChunkBody + 140), 2u);
+    EXPECT_STREQ(TextAt(file, kFirstChunkBody + 144), "VersionMajor");
+    EXPECT_STREQ(TextAt(file, kFirstChunkBody + 148), "2");
+    EXPECT_STREQ(TextAt(file, kFirstChunkBody + 152), "BuildLabel");
+    EXPECT_STREQ(TextAt(file, kFirstChunkBody + 156), "beta");
+}
+
 }  // namespace options_writer_test
 }  // namespace datafile
